What the code knows about a generated primitive is scattered. One list says which names exist, a chain of name comparisons builds the shape and turns an unmatched name into a torus, another list says which shapes are round, and the detail source singles out the torus by name to find its radius. A shape added to some of these but not others comes out wrong without any error. Each primitive should be described once, with its name, its construction and its round radius together. Names, generated meshes, coarser copies and asset sharing must stay as they are.

I start from what a primitive name has to pass through today. IsPrimitiveName compares it against eight literals. MakePrimitive compares it against seven of them in a chain of ifs and treats whatever is left as a torus. IsRound compares it against five, and RoundRadius compares it against "torus" once more. These are four separate pieces of knowledge about the same eight shapes, and only the spelling of a string connects them.

The weak point is the last line of MakePrimitive. It has no test for "torus"; it simply returns MakeTorus for any name that reached it. The comment above it admits this and tells callers to check the name first. LoadMeshAsset does check, so no wrong mesh comes out now, but the safety lies in an agreement between two lists and not in the code that builds the shape.

A hypothetical ninth shape shows the cost. If someone adds "prism" to IsPrimitiveName and forgets the chain, LoadMeshAsset("prism") returns a torus of radius 0.5 and tube 0.15, with no message. If they remember the chain but forget IsRound, a round shape gets no detail source and is always drawn at full segments. If it is round but its segments go around something other than s.radius, RoundRadius quietly returns s.radius, and the choice of coarser copies rests on the wrong number.

So I want one row per shape, holding the name, a function that makes the mesh from a PrimitiveSize, and a function that gives the round radius. The third entry can also answer whether the shape is round: it is null for box, plane and quad, which ignore the segment count and have nothing to make coarser. That removes a separate flag, which could otherwise disagree with the radius.

I consider an enum with a switch instead. It would give compiler warnings for a missing case, but it still needs a mapping from string to enum, and the facts about one shape would remain split over several switches. A small class hierarchy would keep them together, but it is heavy for shapes that have no state beyond the PrimitiveSize they are given. A plain table with function pointers fits, because each maker is a pure function of the size.

The table is a constexpr array, PRIMITIVES, in the unnamed namespace. Captureless lambdas convert to function pointers in constant expressions, so the array is initialised at compile time. That matters if a loader ever runs during static initialisation, since the table is then ready regardless of the order of source files. It also means a row lives as long as the program, so handing out a pointer or a reference to it is safe.

FindPrimitive walks the rows and returns the matching one, or null. IsPrimitiveName becomes a check for a non-null result, with the same signature, because it is declared in the header and other code may use it. It accepts the same eight spellings and is still case-sensitive, because the comparison is still a std::string against a literal. Since it must stay in namespace wag and needs the table, the unnamed namespace closes before it and opens again after it.

The arithmetic has to carry over exactly. With the default 24 segments, the present code makes a sphere with 24 segments and 24 * 2 / 3 = 16 rings, and a torus with 24 + 24 / 3 = 32 segments around the ring and 16 around the tube. The new rows use the same expressions and give the same numbers. With segments set to 2, the count is raised to 3, so a sphere gets 3 segments and max(2, 2) = 2 rings both before and after.

The capsule rule needs the same care. A radius of 0.5 with a height of 0.4 is passed on as a height of 1, because std::max(s.height, 2 * s.radius) keeps the two round ends from overlapping. That expression moves into the capsule row unchanged, along with the comment that explains it. The lower limit of 3 segments appears both in MakePrimitive and in PrimitiveDetail::FullSegments, so I give it one small helper, Around, and let both use it.

PrimitiveDetail gets simpler. It currently stores the name so that it can run MakePrimitive again, and its constructor carries a warning that m_radius depends on m_name being declared first, because the parameter has been moved from. If it holds a reference to its row instead, AtSegments calls that row's make with the reduced count, and the radius comes from the constructor parameter. The declaration order stops mattering, so the warning goes as well.

The torus radius is the one value here that is not obvious, so its explanation moves with it. Its row returns the larger of radius plus tubeRadius and 2.25 times tubeRadius. For radius 0.5 and tube 0.15 that is max(0.65, 0.3375) = 0.65, the same as RoundRadius gives today. The other four round shapes share OwnRadius, which returns s.radius. A detail source may only be made for a row with a radius function, and LoadMeshAsset tests exactly that pointer before it constructs one.

In LoadMeshAsset the lookup happens once, before the cache is consulted, and the lambda uses the row it found. Primitive names still win over resource files. I leave Key alone on purpose: it still writes every size field, so two spheres that differ only in height remain two assets. Leaving out the fields a shape ignores is tempting, but it would change which callers share an object, and an asset can be altered through SetData, so that is a separate decision.

The detail source must still be built before data is moved into the MeshAsset, because its constructor reads the positions to find the bound radius. That order and its comment stay. Callers such as MeshRenderer, which passes a name and a size to LoadMeshAsset, need no change, and the comment at the top of the file has to stop mentioning MakePrimitive.

For tests, the useful checks are that the results stay the same. Loading each of the eight names should give a non-empty mesh, Detail() should be non-null for sphere, capsule, cylinder, cone and torus and null for box, plane and quad, and a default torus should report a Radius() of 0.65 within float tolerance. A capsule with radius 0.5 and height 0.4 should have the same vertex positions as one with height 1. Those checks would catch a row whose maker gives an empty mesh, a row with a missing or needless radius function, a wrong default torus radius or a lost capsule height rule, which are mistakes this rewrite could introduce.

@@ -1,8 +1,8 @@
 /*
  * Makes meshes from primitive names or OBJ files and gives out their GPU copies when asked, so
  * loading needs no GL context. LoadMeshAsset keeps both kinds in one cache. A round primitive also
- * gets a PrimitiveDetail, which runs MakePrimitive again with fewer segments for each coarser
- * copy.
+ * gets a PrimitiveDetail, which makes the shape again with fewer segments for each coarser copy.
+ * PRIMITIVES describes every shape in one row: its name, how to make it and its round radius.
  */
 #include "engine/render/MeshAsset.h"
 
@@ -43,43 +43,90 @@
     return m_gpu.Get(m_data, [](const MeshData& d) { return GpuMesh::Create(d); });
 }
 
+namespace {
+
+// Segments around a round shape; fewer than three would enclose nothing.
+int Around(const PrimitiveSize& s) {
+    return std::max(3, s.segments);
+}
+
+// The round radius of shapes whose segments go around `radius` itself.
+float OwnRadius(const PrimitiveSize& s) {
+    return s.radius;
+}
+
+// All that the loader knows about one generated shape.
+struct PrimitiveShape {
+    const char* name;
+    MeshData (*make)(const PrimitiveSize& s);
+    // The radius the segments go around. Null for shapes that ignore the segment count, so they
+    // have nothing to make coarser.
+    float (*roundRadius)(const PrimitiveSize& s);
+};
+
+// One row per shape; a new row is enough to make its name loadable. With 24 segments a sphere gets
+// 24 by 16, and a torus 32 around the ring and 16 around the tube.
+constexpr PrimitiveShape PRIMITIVES[] = {
+    {"box", [](const PrimitiveSize& s) { return MakeBox(s.size); }, nullptr},
+    {"sphere",
+     [](const PrimitiveSize& s) {
+         return MakeSphere(s.radius, Around(s), std::max(2, Around(s) * 2 / 3));
+     },
+     OwnRadius},
+    // A capsule is never shorter than its two round ends: radius 0.5 with height 0.4 gets height
+    // 1.
+    {"capsule",
+     [](const PrimitiveSize& s) {
+         return MakeCapsule(s.radius, std::max(s.height, 2 * s.radius), Around(s));
+     },
+     OwnRadius},
+    {"cylinder",
+     [](const PrimitiveSize& s) { return MakeCylinder(s.radius, s.height, Around(s)); },
+     OwnRadius},
+    {"cone",
+     [](const PrimitiveSize& s) { return MakeCone(s.radius, s.height, Around(s)); },
+     OwnRadius},
+    {"plane", [](const PrimitiveSize& s) { return MakePlane({s.size.x, s.size.z}); }, nullptr},
+    {"quad", [](const PrimitiveSize& s) { return MakeQuad({s.size.x, s.size.y}); }, nullptr},
+    // A torus has two circles: its ring gets a third more segments than asked and its tube a third
+    // fewer. Outline error grows about with the inverse square of the segment count, so two thirds
+    // of the segments err (3/2)^2 = 2.25 times as much, and the tube counts for 2.25 its radius.
+    // Radius 0.5 with tube 0.15 gives max(0.65, 0.3375) = 0.65.
+    {"torus",
+     [](const PrimitiveSize& s) {
+         const int seg = Around(s);
+         return MakeTorus(s.radius, s.tubeRadius, seg + seg / 3, std::max(3, seg * 2 / 3));
+     },
+     [](const PrimitiveSize& s) { return std::max(s.radius + s.tubeRadius, 2.25f * s.tubeRadius); }},
+};
+
+// The row of a primitive name; null for other names.
+const PrimitiveShape* FindPrimitive(const std::string& name) {
+    for (const PrimitiveShape& shape : PRIMITIVES)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
+
+} // namespace
+
 bool IsPrimitiveName(const std::string& name) {
-    for (const char* p : {"box", "sphere", "capsule", "cylinder", "cone", "plane", "quad", "torus"})
-        if (name == p) return true;
-    return false;
+    return FindPrimitive(name) != nullptr;
 }
 
 namespace {
 
-// Builds the shape from its name; a name that matches nothing above the last line becomes a torus,
-// so callers check the name first. With 24 segments a sphere gets 24 by 16, and a torus 32 around
-// the ring and 16 around the tube.
-MeshData MakePrimitive(const std::string& name, const PrimitiveSize& s) {
-    const int seg = std::max(3, s.segments);
-    if (name == "box") return MakeBox(s.size);
-    if (name == "sphere") return MakeSphere(s.radius, seg, std::max(2, seg * 2 / 3));
-    // A capsule is never shorter than its two round ends: radius 0.5 with height 0.4 gets height
-    // 1.
-    if (name == "capsule") return MakeCapsule(s.radius, std::max(s.height, 2 * s.radius), seg);
-    if (name == "cylinder") return MakeCylinder(s.radius, s.height, seg);
-    if (name == "cone") return MakeCone(s.radius, s.height, seg);
-    if (name == "plane") return MakePlane({s.size.x, s.size.z});
-    if (name == "quad") return MakeQuad({s.size.x, s.size.y});
-    return MakeTorus(s.radius, s.tubeRadius, seg + seg / 3, std::max(3, seg * 2 / 3));
-}
-
 // Coarser copies of a round primitive, made on first use with the same call and fewer segments.
 class PrimitiveDetail : public MeshDetail {
 public:
-    // m_radius is worked out from m_name, not from the moved-from parameter, so m_name must stay
-    // declared before it.
-    PrimitiveDetail(std::string name, const PrimitiveSize& size, const MeshData& full)
-        : m_name(std::move(name)), m_size(size), m_radius(RoundRadius(m_name, size)) {
+    // `shape` must be a round row of PRIMITIVES; rows live as long as the program, so keeping a
+    // reference is safe.
+    PrimitiveDetail(const PrimitiveShape& shape, const PrimitiveSize& size, const MeshData& full)
+        : m_shape(shape), m_size(size), m_radius(shape.roundRadius(size)) {
         for (const glm::vec3& p : full.positions)
             m_bound = std::max(m_bound, glm::length(p));
     }
 
-    int FullSegments() const override { return std::max(3, m_size.segments); }
+    int FullSegments() const override { return Around(m_size); }
     float Radius() const override { return m_radius; }
     float BoundRadius() const override { return m_bound; }
     const GpuMesh* AtSegments(int segments) const override {
@@ -91,39 +138,22 @@
         if (made) {
             PrimitiveSize s = m_size;
             s.segments = segments;
-            copy.data = MakePrimitive(m_name, s);
+            copy.data = m_shape.make(s);
         }
         return copy.gpu.Get(copy.data, [](const MeshData& d) { return GpuMesh::Create(d); });
     }
 
 private:
-    // The radius the segments go around. A torus has two circles: its ring gets a third more
-    // segments than asked and its tube a third fewer, so the tube counts for 2.25 its radius.
-    static float RoundRadius(const std::string& name, const PrimitiveSize& s) {
-        // Outline error grows about with the inverse square of the segment count, so two thirds of
-        // the segments err (3/2)^2 = 2.25 times as much. Radius 0.5 with tube 0.15 gives max(0.65,
-        // 0.3375) = 0.65.
-        if (name == "torus") return std::max(s.radius + s.tubeRadius, 2.25f * s.tubeRadius);
-        return s.radius;
-    }
-
     struct Copy {
         MeshData data;
         GpuUpload<GpuMesh> gpu;
     };
-    std::string m_name;
+    const PrimitiveShape& m_shape;
     PrimitiveSize m_size;
     float m_radius;
     float m_bound = 0;
     mutable std::map<int, Copy> m_copies;
 };
-
-// The other primitives ignore the segment count, so they have nothing to make coarser.
-bool IsRound(const std::string& name) {
-    for (const char* p : {"sphere", "capsule", "cylinder", "cone", "torus"})
-        if (name == p) return true;
-    return false;
-}
 
 // Every size field goes in, even those the shape ignores: two spheres that differ only in height
 // are two assets. The spaces keep neighbouring numbers from running together.
@@ -140,14 +170,14 @@
     static AssetCache<MeshAsset> cache;
     // Primitive names come before files, so a resource called just "box" cannot be reached by that
     // name.
-    const bool primitive = IsPrimitiveName(nameOrPath);
-    return cache.Get(primitive ? Key(nameOrPath, size) : nameOrPath, [&]() -> std::shared_ptr<MeshAsset> {
-        if (primitive) {
-            MeshData data = MakePrimitive(nameOrPath, size);
+    const PrimitiveShape* shape = FindPrimitive(nameOrPath);
+    return cache.Get(shape ? Key(nameOrPath, size) : nameOrPath, [&]() -> std::shared_ptr<MeshAsset> {
+        if (shape) {
+            MeshData data = shape->make(size);
             std::unique_ptr<MeshDetail> detail;
             // Must come before `data` is moved away below, since the constructor reads its
             // positions.
-            if (IsRound(nameOrPath)) detail = std::make_unique<PrimitiveDetail>(nameOrPath, size, data);
+            if (shape->roundRadius) detail = std::make_unique<PrimitiveDetail>(*shape, size, data);
             return std::make_shared<MeshAsset>(std::move(data), nameOrPath, std::move(detail));
         }
         const auto file = Resources::FindWithAny(nameOrPath, ".obj");
